In the flame graph picture, the Search prompt always opens empty, cancelling it wipes the search on display, and a malformed regular expression silently does the same. Users should be able to refine the last search, cancel harmlessly, and correct a mistyped expression.

The click handler passes `window.prompt(...) || ''` straight to `search`. The prompt's default is always an empty string, so refining `md5_` to `md5_process` means typing it all again. Cancel returns null, which `|| ''` turns into an empty term. `search` then leaves `re` null, `on` is false for every frame, and the matches are lost. A term that does not parse ends the same way, because the `catch` also sets `re` to null. The user cannot tell a typo from a cleared search.

The picture needs to remember the term it is showing. I keep it in a script variable, `searched`, and set it inside `search` rather than in the click handler. `svg.search` exposes the same function, so a search started through it is then offered by the next prompt as well. It holds the term only when `re` was built, and is empty otherwise, so it always describes the search in effect.

The check for a malformed expression belongs in the handler, before `search` runs. Reporting the error from `search` would be possible, but `search` is only handed a term and has no prompt of its own to ask again with. Instead the handler asks again, with the engine's error message above the usual question and the rejected text ready to correct. Cancel at any round returns without calling `search`. An empty term is a valid expression, so it leaves the loop and clears the search as it does today. A browser that suppresses dialogs normally returns null from `prompt`, so the loop ends there too.

Suppose `md5_` is the current search and the user enters `md5_(process`. At present the matches vanish without a word. With the change the prompt returns with the reason and `md5_(process` filled in, and Cancel leaves `md5_` in effect. A test should stub `window.prompt` and cover Cancel, an empty term, and a bad term followed by a good one. Direct calls to `svg.search` with a bad term still clear the matches.

@@ -90,9 +90,11 @@
   reset.style.display = d0 > 0 ? '' : 'none';
 }
 function unzoom() { zoom(frames.length ? frames[0] : null); }
+var searched = '';  // the term of the search shown, which the next prompt offers
 function search(term) {
   var re = null;
   if (term) { try { re = new RegExp(term); } catch (e) { re = null; } }
+  searched = re ? term : '';
   var total = frames.length ? num(frames[0], 'count') : 0, hit = 0, edge = -1;
   frames.forEach(function (f) {
     var on = !!re && re.test(f.getAttribute('data-name'));
@@ -112,7 +114,20 @@
 });
 reset.addEventListener('click', unzoom);
 document.getElementById('search').addEventListener('click', function () {
-  search(window.prompt('Search for (a regular expression):', '') || '');
+  var ask = 'Search for (a regular expression):', term = searched, why = '';
+  // A term that does not parse is asked for again, with the reason. Cancel
+  // (null) leaves the search shown as it is; an empty term clears it.
+  for (;;) {
+    term = window.prompt(why + ask, term);
+    if (term === null) return;
+    try {
+      new RegExp(term);
+      break;
+    } catch (e) {
+      why = e.message + '\n';
+    }
+  }
+  search(term);
 });
 svg.zoom = zoom; svg.search = search; svg.unzoom = unzoom;
 )JS";
